The UTF-8 benchmarks measure either pure 7-bit text or one mixture of accented Latin, CJK and emoji. A rate on the mixture is an average, so it does not tell which kind of character is slow, and a change that affects only emoji hardly shows. We want separate rates for accented Latin, CJK and emoji text, for decoding and encoding, next to ICU on the same text and at the same two sizes. The existing 7-bit and mixed benchmarks must keep their names and their text, so that older figures remain comparable.

The UTF-8 benchmarks choose their input through one flag, `mixed`, which each of the four functions passes to `MakeText`. With the flag off, the text repeats `kPieces[0]`, which is plain 7-bit words. With the flag on, it cycles through all five pieces. Those are the only two inputs available, so the figures can say that non-ASCII text is slower than ASCII text, but not which characters make it slower.

That matters because the work differs by character. The toolbox's UTF-8 decoder picks the sequence length from the lead byte, and its encoder combines a high surrogate with the unit that follows. Two-byte, three-byte and four-byte sequences therefore probably take different paths, and an optimisation or a regression may well touch just one of them. A benchmark that blends them all gives a maintainer little to act on.

Counting the bytes shows how strong the blending is. The five pieces are 12, 13, 7, 5 and 11 bytes long, so one cycle is 48 bytes. Of these, 29 are ASCII, 6 belong to two-byte sequences, 9 to three-byte sequences and 4 to the single emoji. If every byte cost the same and the emoji's cost then doubled, the mixed run would take about 8 percent longer, which is easy to mistake for noise. On a text that repeats the emoji piece alone, 4 of every 5 bytes belong to the emoji, so the same change would add about 80 percent.

The wanted texts already exist as pieces. `kPieces[1]` is accented Latin, `kPieces[2]` is CJK and `kPieces[3]` is emoji, and each can be repeated just as `kPieces[0]` is today. So I replace the boolean with a small enumeration, `TextShape`, whose first four values are the positions of those pieces, with `kMixed` as the last value. `MakeText` then either cycles as before or repeats the piece at the position of the shape. The fifth piece, which joins a two-byte and a three-byte character, has no shape of its own and stays part of the mixture.

I considered a second boolean, or an integer passed through the benchmark's `Arg` list. A second boolean cannot name five texts clearly, and an integer argument would appear as a bare number in the benchmark's name, next to the size. `BENCHMARK_CAPTURE` already gives each run a readable label, and an enumeration value at the registration says the same thing as that label. Separate functions for each script would copy four loops for no benefit, since only the text differs.

The enumeration depends on the order of the array, and that is the one fragile point. I lay `kPieces` out with one piece per line and mark each line with the shape that repeats it, and the comment on `TextShape` states the dependency as well. A switch with separate strings would remove the coupling, but it would also store the same text twice, and the mixture could then drift away from the single-script texts it is meant to summarise.

Take a requested size of 64. Today the mixture appends pieces until it holds at least 64 bytes: 48 after one cycle, then 60, then 73, where it stops. That text contains a single emoji and two ideographs. With `TextShape::kMixed` the result is the same 73 bytes, because the pieces, their order and the loop condition are the same. The 7-bit text likewise remains six repetitions of 12 bytes, which is 72 bytes.

With the same requested size, `TextShape::kEmoji` gives 13 pieces of 5 bytes, which is 65 bytes holding 13 emoji. `TextShape::kCJK` gives 10 pieces of 7 bytes, which is 70 bytes holding 20 ideographs, and `TextShape::kLatin` gives 5 pieces of 13 bytes, which is 65 bytes holding 10 accented letters. The actual lengths differ slightly between shapes, so times per iteration should not be compared across them. Rates in bytes per second, which is what the file reports, are the figures to read.

The Latin text is still mostly ASCII: 4 of its 13 bytes belong to two-byte sequences. I keep it that way on purpose, because accented words in European languages look like this, with short ASCII runs broken by single accented letters. The frequent switching is a cost of its own, and a text made solely of accented letters would hide it.

The buffers need no change. Decoding uses as many units as the text has bytes, and no UTF-8 text needs more than that; the emoji piece, for instance, turns 5 bytes into 3 units. Encoding starts from the units of that same text, so it yields `text.size()` bytes again, and the 16 bytes of slack remain. The single-script texts also end in a space, as all the pieces do, so the step that keeps whole characters finds nothing to strip.

At the registrations, the `ascii` and `mixed` captures keep their names and sizes, so existing filters and stored figures still match. Between them I add `latin`, `cjk` and `emoji` for each of the four functions, always with the ICU run directly after ours. This takes the UTF-8 captures from 8 to 20, and with two sizes each from 16 runs to 40. A full run takes correspondingly longer, but the labels make it easy to select one script. The opening comment of the file describes the texts, so it has to name the new ones too.

There is no assertion to write in a benchmark, so the check is by inspection. The list of benchmarks should show every old name plus the twelve new captures at both sizes. If `MakeText` ever gets a unit test, it should pin the 72-byte and 73-byte results for size 64, since those protect comparison with older figures, and it should check that the emoji text holds nothing but its emoji and spaces. The Latin-1 benchmark goes through a different converter and does not need a shape.

@@ -1,9 +1,11 @@
 // bench_text.cpp - UTF-8 to UTF-16 and back, against ICU's string functions.
 //
 // Bytes per second of UTF-8 over converter Convert calls into a buffer that is
-// large enough, on pure 7-bit text and on mixed text (Latin letters with
-// accents, CJK, emoji), next to u_strFromUTF8 and u_strToUTF8 on the same
-// text and buffers. A legacy charset (ISO-8859-1 through the platform layer)
+// large enough, on pure 7-bit text, on Latin text with accents, on CJK, on
+// emoji and on a mixture of them all, next to u_strFromUTF8 and u_strToUTF8 on
+// the same text and buffers. The texts of one script show which characters are
+// slow, which the rate of the mixture averages away.
+// A legacy charset (ISO-8859-1 through the platform layer)
 // shows the cost of that path.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
@@ -18,18 +20,33 @@
 
 using namespace bkit;
 
-std::string MakeText(size_t size, bool mixed)
+// What a benchmark text is made of. The values before kMixed are positions in
+// the piece table of MakeText, so the two must keep the same order.
+enum class TextShape {
+    kAscii,  // one byte per character
+    kLatin,  // ASCII letters with some two-byte accented ones
+    kCJK,    // three-byte characters
+    kEmoji,  // four-byte characters, surrogate pairs in UTF-16
+    kMixed,  // all the pieces in turn
+};
+
+std::string MakeText(size_t size, TextShape shape)
 {
-    // Mixed text cycles through the five pieces in order, while 7-bit text repeats only the first.
-    // Every piece ends in a space.
-    static const char* const kPieces[] = {"plain words ", "caf\xC3\xA9 cr\xC3\xA8me ", "\xE4\xB8\xAD\xE6\x96\x87 ",
-                                          "\xF0\x9F\x98\x80 ", "na\xC3\xAFve \xE2\x82\xAC "};
+    // Mixed text cycles through the five pieces in order, while every other shape repeats only its
+    // own piece. Every piece ends in a space.
+    static const char* const kPieces[] = {
+        "plain words ",                  // kAscii
+        "caf\xC3\xA9 cr\xC3\xA8me ",     // kLatin
+        "\xE4\xB8\xAD\xE6\x96\x87 ",     // kCJK
+        "\xF0\x9F\x98\x80 ",             // kEmoji
+        "na\xC3\xAFve \xE2\x82\xAC ",    // in mixed text only
+    };
     std::string text;
     size_t i = 0;
     // Whole pieces are appended until the size is reached, so the text can overrun the requested
     // size by up to one piece.
     while (text.size() < size)
-        text += mixed ? kPieces[i++ % 5] : kPieces[0];
+        text += shape == TextShape::kMixed ? kPieces[i++ % 5] : kPieces[static_cast<size_t>(shape)];
     // Whole characters only.
     while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
         text.pop_back();
@@ -54,9 +71,9 @@
     return units;
 }
 
-void DecodeOurs(benchmark::State& state, bool mixed)
+void DecodeOurs(benchmark::State& state, TextShape shape)
 {
-    std::string text = MakeText(static_cast<size_t>(state.range(0)), mixed);
+    std::string text = MakeText(static_cast<size_t>(state.range(0)), shape);
     std::u16string out(text.size(), u'\0');
     // This converter is not released, while the one DecodeLatin1 gets with Retain is released
     // after its loop.
@@ -74,9 +91,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void DecodeICU(benchmark::State& state, bool mixed)
+void DecodeICU(benchmark::State& state, TextShape shape)
 {
-    std::string text = MakeText(static_cast<size_t>(state.range(0)), mixed);
+    std::string text = MakeText(static_cast<size_t>(state.range(0)), shape);
     std::u16string out(text.size(), u'\0');
     for (auto _ : state) {
         int32_t length = 0;
@@ -88,9 +105,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void EncodeOurs(benchmark::State& state, bool mixed)
+void EncodeOurs(benchmark::State& state, TextShape shape)
 {
-    std::string text = MakeText(static_cast<size_t>(state.range(0)), mixed);
+    std::string text = MakeText(static_cast<size_t>(state.range(0)), shape);
     std::u16string units = ToUnits(text);
     // Re-encoding the units yields exactly text.size() bytes. The 16 extra bytes are slack, which
     // also leaves u_strToUTF8 room past the text.
@@ -105,9 +122,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void EncodeICU(benchmark::State& state, bool mixed)
+void EncodeICU(benchmark::State& state, TextShape shape)
 {
-    std::string text = MakeText(static_cast<size_t>(state.range(0)), mixed);
+    std::string text = MakeText(static_cast<size_t>(state.range(0)), shape);
     std::u16string units = ToUnits(text);
     std::string out(text.size() + 16, '\0');
     for (auto _ : state) {
@@ -141,14 +158,26 @@
 }
 
 // Each capture runs at 64 bytes and at 64 << 10 = 65536 bytes.
-BENCHMARK_CAPTURE(DecodeOurs, ascii, false)->Arg(64)->Arg(64 << 10);
-BENCHMARK_CAPTURE(DecodeICU, ascii, false)->Arg(64)->Arg(64 << 10);
-BENCHMARK_CAPTURE(DecodeOurs, mixed, true)->Arg(64)->Arg(64 << 10);
-BENCHMARK_CAPTURE(DecodeICU, mixed, true)->Arg(64)->Arg(64 << 10);
-BENCHMARK_CAPTURE(EncodeOurs, ascii, false)->Arg(64)->Arg(64 << 10);
-BENCHMARK_CAPTURE(EncodeICU, ascii, false)->Arg(64)->Arg(64 << 10);
-BENCHMARK_CAPTURE(EncodeOurs, mixed, true)->Arg(64)->Arg(64 << 10);
-BENCHMARK_CAPTURE(EncodeICU, mixed, true)->Arg(64)->Arg(64 << 10);
+BENCHMARK_CAPTURE(DecodeOurs, ascii, TextShape::kAscii)->Arg(64)->Arg(64 << 10);
+BENCHMARK_CAPTURE(DecodeICU, ascii, TextShape::kAscii)->Arg(64)->Arg(64 << 10);
+BENCHMARK_CAPTURE(DecodeOurs, latin, TextShape::kLatin)->Arg(64)->Arg(64 << 10);
+BENCHMARK_CAPTURE(DecodeICU, latin, TextShape::kLatin)->Arg(64)->Arg(64 << 10);
+BENCHMARK_CAPTURE(DecodeOurs, cjk, TextShape::kCJK)->Arg(64)->Arg(64 << 10);
+BENCHMARK_CAPTURE(DecodeICU, cjk, TextShape::kCJK)->Arg(64)->Arg(64 << 10);
+BENCHMARK_CAPTURE(DecodeOurs, emoji, TextShape::kEmoji)->Arg(64)->Arg(64 << 10);
+BENCHMARK_CAPTURE(DecodeICU, emoji, TextShape::kEmoji)->Arg(64)->Arg(64 << 10);
+BENCHMARK_CAPTURE(DecodeOurs, mixed, TextShape::kMixed)->Arg(64)->Arg(64 << 10);
+BENCHMARK_CAPTURE(DecodeICU, mixed, TextShape::kMixed)->Arg(64)->Arg(64 << 10);
+BENCHMARK_CAPTURE(EncodeOurs, ascii, TextShape::kAscii)->Arg(64)->Arg(64 << 10);
+BENCHMARK_CAPTURE(EncodeICU, ascii, TextShape::kAscii)->Arg(64)->Arg(64 << 10);
+BENCHMARK_CAPTURE(EncodeOurs, latin, TextShape::kLatin)->Arg(64)->Arg(64 << 10);
+BENCHMARK_CAPTURE(EncodeICU, latin, TextShape::kLatin)->Arg(64)->Arg(64 << 10);
+BENCHMARK_CAPTURE(EncodeOurs, cjk, TextShape::kCJK)->Arg(64)->Arg(64 << 10);
+BENCHMARK_CAPTURE(EncodeICU, cjk, TextShape::kCJK)->Arg(64)->Arg(64 << 10);
+BENCHMARK_CAPTURE(EncodeOurs, emoji, TextShape::kEmoji)->Arg(64)->Arg(64 << 10);
+BENCHMARK_CAPTURE(EncodeICU, emoji, TextShape::kEmoji)->Arg(64)->Arg(64 << 10);
+BENCHMARK_CAPTURE(EncodeOurs, mixed, TextShape::kMixed)->Arg(64)->Arg(64 << 10);
+BENCHMARK_CAPTURE(EncodeICU, mixed, TextShape::kMixed)->Arg(64)->Arg(64 << 10);
 BENCHMARK(DecodeLatin1)->Arg(64 << 10);
 
 }  // namespace
